Save File and Open File read the card file again from the unit, line by line. Today a single line that the unit fails to give ends the copy there. If the download had counted that line, the whole copy is thrown away, even though the unit is still active and might give the line a moment later. On a long log, one missed answer costs the operator everything. We want a copy to survive brief misses on lines that the download counted. A unit that is gone, or a file that is now shorter, must still fail promptly, and the panel must not be held up for long.

The reader that `copyUnitFile` hands to `logs::CopyLines` is a bare call to `readUnitLine(index, read)`. `CopyLines` goes on until the unit has no more lines, so the first `read` that comes back false ends the copy. That flag carries two meanings: the file really ends here, or the unit did not answer this one call. The present code treats both as the end of the file.

The cost shows in `writeUnitFile`. When `copied < downloadedLineCount`, it resets the file, so nothing reaches the target. That rule is right, because a short copy must not replace a complete earlier one. However, it also means that one missed answer discards every line already copied.

The panel already holds what it needs to tell the two meanings apart. `downloadedLineCount` is the count that the unit gave at the download. A missing line at or beyond that count is the normal end of the file, while a missing line below it is suspicious and worth asking for again. I therefore make the decision in the reader, where the index is known, and leave `CopyLines` and its contract alone.

Take a download that counted 5000 lines, and a unit that misses index 1200 once. Under the present lines the copy ends with `copied` at 1200, the comparison with 5000 holds, and the file is dropped. Under the new lines index 1200 is below the count, the unit is active and its own count is still 5000, so the reader pauses for 50 ms and asks again. The line arrives, the copy goes on, and `copied` reaches 5000. At index 5000 the unit has no line, and `allow` returns false on its first comparison, so a healthy copy gets no pause and no additional library call.

Not every miss below the count deserves a retry. If `active()` says that the unit is gone, waiting is pointless, and the copy should end at once as it does now. If the file has become shorter since the download, the unit can say so itself: `getLineCount` gives the count of its current file. Suppose it now answers 1200 while index 1200 is missing. Then `lines <= index` holds and the reader gives up without a pause. `getLineCount` leaves the caller's value untouched when the call fails, so I start `lines` at the download's count. A failed count then does not pass for a shorter file, and the line is still asked for again.

The retries need two bounds, because the copy runs under the busy cursor and the interface waits for it. Four retries per line with 50 ms before each come to 200 ms of pauses for a line that never arrives. That alone is not enough: a unit that gives each line only on its second attempt would stretch a log of many thousand lines without limit. A second bound of 100 retries for the whole copy keeps the pauses to 5 seconds in total. The time that the library spends inside the calls themselves comes on top, and I cannot bound that from here.

I considered simply starting the whole copy again after a short result. That would reuse `writeUnitFile` as it stands, but it reads thousands of good lines again to recover one, and on an unreliable connection the second pass may well miss a different line. I also considered opening the card file again by name before a retry. That changes the unit's state in the middle of a copy, and I have no evidence that a missed line means that the file was closed, so I leave it out.

The pause goes through `platform().sleep`, which blocks the interface and lets no timer fire. This matters because the copy relies on no polling tick coming in between: a tick could find the unit gone and clear the panel's state under the running copy. The comment at the top of `copyUnitFile` promises an uninterrupted run, so I extend it to say that the pauses keep that promise.

The decision goes into a small class in an unnamed namespace, because the allowance for the whole copy has to outlive a single line, while the count of retries for a line starts afresh each time. An object local to `copyUnitFile` gives each copy its own allowance. It keeps the `device::Unit` by value, which is just a library reference and an index, so I include its header directly. Both Save File and Open File go through `writeUnitFile`, so they gain the same behaviour without changes of their own.

The short-copy check and its condition stay as they are. Only the comment above that check needs mending: a unit that still answers may now have fewer lines than it counted, or may have withheld a line through several requests. The cause is still left open, so the operator is told what was seen, as before.

A test should pin down a line that fails once and then arrives, with the target holding every line in order and none twice. It should also cover a line that never arrives while the unit stays active, which should cost four pauses and leave the target untouched. Two further cases should show no pause at all: a unit that goes inactive in the middle of the copy, and a unit whose own count has dropped to the missing index. A last case is a unit that misses each line once over more than 100 lines, where the allowance runs out and the copy ends short.

@@ -1,9 +1,11 @@
 // Keeping the whole downloaded file: "Save File" writes it into a folder under its card name,
 // "Open File" into a temporary CSV file that the desktop's program for CSV files opens. Both
 // read the file again from the unit, from its first line until the unit has no more, and
-// write its bytes as the unit gives them.
+// write its bytes as the unit gives them. A line that the download counted and the unit does
+// not give at once is asked for again a few times before the copy ends there.
 
 #include "app/zq_control_panel_dlg.h"
+#include "core/device/unit.h"
 #include "core/files/card_files.h"
 #include "core/files/line_copy.h"
 
@@ -13,12 +15,60 @@
 
 using logs::kMostLines;
 
+namespace {
+
+// How often one line is asked for again, and how often lines are in one whole copy: a unit
+// that misses line after line must not hold the panel for long.
+constexpr int kLineRetries = 4;
+constexpr int kCopyRetries = 100;
+// The pause before each retry.
+constexpr unsigned kRetryPauseMs = 50;
+
+// Decides, through one copy, whether a line that the unit did not give is asked for again.
+class LineRetries {
+  public:
+    // `counted` is the number of lines the download counted.
+    LineRetries(const device::Unit& unit, std::uint32_t counted)
+        : unit_(unit), counted_(counted) {}
+
+    // Whether to ask for line `index` once more after `made` retries of it; a retry allowed
+    // is taken off the copy's allowance.
+    bool allow(std::uint32_t index, int made) {
+        // From the download's count on, a missing line is the end of the file.
+        if (index >= counted_) return false;
+        if (made >= kLineRetries || left_ == 0) return false;
+        if (!unit_.active()) return false;
+        // The file may have become shorter since the download: then the line is gone, not
+        // missed. A count that the unit does not give settles nothing.
+        std::uint32_t lines = counted_;
+        if (unit_.getLineCount(lines) && lines <= index) return false;
+        --left_;
+        return true;
+    }
+
+  private:
+    const device::Unit unit_;
+    const std::uint32_t counted_;
+    int left_ = kCopyRetries;
+};
+
+}  // namespace
+
 std::uint32_t CZQControlPanelDlg::copyUnitFile(platform::OutputFile& file, bool& written,
                                                bool& tooLong) {
-    // One uninterrupted run of calls: the busy cursor shows, no tick comes in between.
+    // One uninterrupted run of calls: the busy cursor shows, no tick comes in between, nor
+    // in the pauses before a retry.
     platform::BusyCursor busy(platform());
+    LineRetries retries(unit(), downloadedLineCount);
     const logs::LineCopy copy = logs::CopyLines(
-        [this](std::uint32_t index, bool& read) { return readUnitLine(index, read); },
+        [this, &retries](std::uint32_t index, bool& read) {
+            std::string line = readUnitLine(index, read);
+            for (int made = 0; !read && retries.allow(index, made); ++made) {
+                platform().sleep(kRetryPauseMs);
+                line = readUnitLine(index, read);
+            }
+            return line;
+        },
         [&file](const std::string& bytes) { return file.write(bytes); });
     written = copy.written;
     tooLong = copy.tooLong;
@@ -47,7 +97,8 @@
     }
     // A copy that ends before the lines the download counted must not replace a complete
     // earlier copy. Either the unit stopped answering (unplugged, switched off), or it
-    // answers with fewer lines than it counted: said as seen, the cause left open.
+    // answers with fewer lines than it counted, or without a line that it was asked for
+    // several times: said as seen, the cause left open.
     if (written && copied < downloadedLineCount) {
         file.reset();
         const std::string where =
